A typed answer is graded incorrect when it differs from the facet's text in ways a learner cannot see or cannot type. Examples are a line break in the facet where the learner types a space, curly quotes against straight ones, a no-break space, an accent stored as a separate combining character, or a soft hyphen or zero width space left over from pasting. Such answers should be accepted, because the wrong grade counts against notes the learner knows. Letter case and the number of spaces within a line should still matter. A facet holding only invisible characters of this kind should not ask for typing.

The verdict on a typed answer comes from one comparison in `gradeCurrentSlideSetWithEnteredText`. It takes the plain string of the expected facet, trims it, and compares it with the trimmed entry using `!=`. That is a comparison of UTF-16 code units, so two texts that look the same on screen can still differ. When they differ, the set is graded incorrect and `m_typedMismatchOccurrence` is set, so a later right answer in the same visit cannot repair the grade.

The clearest case is a facet with more than one line. The slideshow screen passes `m_answerField->text()`, which is probably a single-line field, so the learner has no way to enter the line break. For a facet text of "red", a newline and "green", the entry "red green" differs at the fourth character and grades incorrect today. Under the new rule both sides become "red green" and the answer matches.

The second case is text that comes from a word processor or a web page. A facet that says "don’t" with U+2019 does not equal "don't" typed with the straight apostrophe, so it is graded incorrect today. Accents have the same problem: "café" may be stored as four characters, or as five with a combining acute accent at the end. The two look identical, but `!=` reports a difference.

I want one function that reduces a text to what a typed answer can reproduce, and I want to apply it to both sides. `answerForm` drops a few invisible characters, replaces curly quotes and two special hyphens with their plain keys, turns whitespace into ordinary spaces, trims the ends and composes accents. Applying it to the entry as well matters because some input methods insert curly quotes themselves, and then the entry would be the odd side.

`QString::simplified()` would be shorter for the whitespace part, but it also collapses every run of spaces inside a line. The present comment says that only the ends are trimmed, so the number of inner spaces is a deliberate part of the check, and I keep it. Only a line break absorbs the whitespace around it, because a trailing space before a break is invisible to the learner. So "a  b" with two spaces still does not match "a b", while "a", a space, a newline and "b" does. A carriage return followed by a newline also gives a single space, since the second break removes the space that the first one left.

I also leave case alone, and I do not fold accents away: "cafe" against "café" remains a wrong answer. The aim is to ignore differences in encoding and layout, not to be lenient about spelling. For the same reason I map only the hyphen U+2010 and the non-breaking hyphen U+2011 to the minus key. En and em dashes are visibly different marks, and an author may have meant them.

The order of the steps matters in one place. If a zero width space sits between a letter and its combining accent, composing first would leave the pair apart. Therefore the invisible characters go first and `normalized` with form C runs last, on the finished string. The loop works on single `QChar` values, which is safe for characters outside the basic plane, because a surrogate half matches none of the tested values and is copied unchanged.

The new comparison accepts everything the old one accepted. Two texts that are equal after trimming still give equal forms, because leading and trailing whitespace becomes spaces that the final `trimmed()` removes. An empty entry also stays wrong: the function returns early unless `canAcceptTextEntry()` holds, and that now guarantees an expected form that is not empty.

That guarantee is why `hasNonBlankText` has to use the same function. At present a facet whose text is a lone zero width space passes its test, since that character is not whitespace to `trimmed()`. If only the comparison changed, the form of that facet would be empty, and an empty entry would count as right. With the shared function such a facet counts as having no text, so `canAcceptTextEntry()` answers false for it. By its comment, `hasNonBlankText` also decides which facet is the last one with text, so that answer shifts in the same way. The separate `isNull()` test is no longer needed, because a null string gives an empty form.

Tests should pin both directions. Entries that must now match are the two-line facet typed with a space, the curly apostrophe typed straight, the combining accent typed composed, and a no-break space typed as a normal one. Entries that must still fail are a different case, a missing accent and a missing second space within a line. One more test should check that a facet holding only U+200B does not accept text entry. A match on the last facet should grade the set correct, provided nothing was mistyped earlier in the visit.

@@ -24,19 +24,73 @@
 
 namespace {
 
-// Null for a facet without text; trimming keeps it null.
+// Soft hyphen, zero width space, word joiner and byte order mark: they come along with pasted
+// text, and a learner can neither see nor type them.
+bool isInvisible(QChar c)
+{
+    return c == QChar(0x00AD) || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(0x000A) || c == QChar(0x000D) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The plain key for a typographic character that stands in its place.
+QChar keyboardCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen and non-breaking hyphen
+    case 0x2011:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Null for a facet without text.
 QString plainTextOf(const LKNoteFacet *facet)
 {
     const LKScalableText *text = facet ? facet->scalableText() : nullptr;
     return text ? text->plainString() : QString();
 }
 
+// The text as far as a typed answer can reproduce it: plain keys, composed accents, trimmed ends,
+// and one space for a line break together with the whitespace around it. Other spaces all count.
+QString answerForm(const QString &text)
+{
+    QString form;
+    bool afterLineBreak = false;
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (isLineBreak(c)) {
+            while (form.endsWith(QLatin1Char(' ')))
+                form.chop(1);
+            form.append(QLatin1Char(' '));
+            afterLineBreak = true;
+        } else if (!c.isSpace()) {
+            form.append(keyboardCharacter(c));
+            afterLineBreak = false;
+        } else if (!afterLineBreak) {
+            form.append(QLatin1Char(' '));
+        }
+    }
+    // Composed last, as an invisible character may have parted a letter from its accent.
+    return form.trimmed().normalized(QString::NormalizationForm_C);
+}
+
 // Decides both whether the next facet can be answered by typing and which facet is the last one
-// with text. A facet holding only whitespace counts as having none.
+// with text. A facet holding only whitespace or invisible characters counts as having none.
 bool hasNonBlankText(const LKNoteFacet *facet)
 {
-    const QString text = plainTextOf(facet);
-    return !text.isNull() && !text.trimmed().isEmpty();
+    return !answerForm(plainTextOf(facet)).isEmpty();
 }
 
 } // namespace
@@ -92,6 +146,7 @@
         scheduleAdvance(GradeAdvanceDelay, false);
 }
 
+// False also when the next facet's text has nothing in it that could be typed.
 bool LKSlideController::canAcceptTextEntry() const
 {
     return hasNonBlankText(nextNoteFacetInSet());
@@ -124,7 +179,8 @@
 
 // Checks the text against the next hidden facet, then reveals that facet. With two facets to type,
 // a wrong first answer grades the set incorrect, and a right second answer leaves it so. A right
-// answer before the last facet sets no grade.
+// answer before the last facet sets no grade. Differences that a learner cannot see or type, such
+// as a line break for a space or curly for straight quotes, do not make an answer wrong.
 void LKSlideController::gradeCurrentSlideSetWithEnteredText(const QString &text)
 {
     if (!canAcceptTextEntry())
@@ -134,8 +190,8 @@
     LKNoteFacet *expected = nextNoteFacetInSet();
     const bool isLast = expected == lastNoteFacetInSlideSet();
     const LKSlideSetOccurrence *occurrence = slideSetOccurrenceAtIndex(m_occurrenceIndex);
-    // Exact and case-sensitive; only the ends are trimmed.
-    if (plainTextOf(expected).trimmed() != text.trimmed()) {
+    // Case-sensitive, and strict about accents and about the number of spaces within a line.
+    if (answerForm(plainTextOf(expected)) != answerForm(text)) {
         gradeCurrentSlideSetIncorrect();
         m_typedMismatchOccurrence = occurrence;
     } else if (isLast && m_typedMismatchOccurrence != occurrence) {
